The dispatcher tests send undo, a drop and a close request while a question is open and expect them to be dropped. They never show that a close request does anything when the editor is free, so that expectation would also hold if closing were not wired up at all. Please cover closing with and without an unexported change, and show that the dropped events work once the action is over. The hold should also be checked for the open, export and folder dialogs and for the closing question, including a failure while a question is open.

The test EventsDuringAnActionAreDropped opens a save, commits a change and then drops a file. That drop asks a question, and view.during_modal runs while the question is open. The nested block clicks dir_mode_button and undo_button, drops game.sol and sends a Close event to main_window. The test's claim is that all four are ignored because the outer drop still holds the editor state.

A check that something did not happen is worth only as much as the proof that it could have happened. After the action the test clears during_modal, clicks dir_mode_button again and expects BrowseMode::Directory. That is the necessary second half for one of the four events. Undo, the drop and Close get no such second half there.

Close shows the problem best. Suppose the dispatcher had no handling for Close on main_window. The nested event would leave view.quits at 0, which is the same value as when the event is correctly dropped, so the present test would pass in both situations. If the test sends Close again once the editor is free and expects view.quits to be 1, the unrouted case gives 0 and fails, while the working program gives 1.

The natural place for this is the end of the same test, where during_modal is already cleared. A click on undo_button must empty undo_history, which held the one snapshot from commit_bytes. The drop of game.sol must then leave "存档已打开" in the status line, and Close must quit. With those steps, each of the four nested events has a counterpart that is seen to work.

The order of these steps matters. An UndoSnapshot keeps the revision the save had before the edit, so undoing the only change should return the save to its exported revision. The drop and the close after it then have nothing to ask about, and view.questions stays at the single question from the outer drop. If the drop came first, it would ask again and be answered No, because the fake view answers No when its queue is empty. Undo therefore has to run first.

Closing also deserves tests of its own, because request_close is documented to ask first when the save has unexported changes and then to quit through the view. A save that was only opened should quit with no question. A save with an unexported change should ask once, stay open on No, and quit after a Yes. These two tests pin down the routing from the event to the quit, which the nested case cannot do.

The closing question is also a modal loop, so it should hold the state as the drop's question does. While it is open I send another Close, a drop and an undo. With the default No, one question is recorded, quits is 0 and undo_history still has one entry. With a queued Yes, the second request brings the questions to two and quits to 1. A nested Close that got through would ask a question of its own, so the count would give it away.

A scan notice must survive that question as well. The status is "已应用修改" when Close is sent, and the nested notice must not change it while the question is open. After the No, the status must read "扫描未完成，请重试" and the change must still be unexported. I do not count status writes here, because whether a refused close writes a status of its own still has to be checked, and the final text is enough to prove that the notice was handled.

File dialogs are the other kind of modal loop, and ControlId offers three buttons for the three FileDialogKind values: open_button, export_button and scan_folder_button. One table with a row per button is better than three copies of a test, because the rule is the same for all of them. A save is open from the start, since exporting probably needs one. Each dialog is left without a queued result, so the fake view reports it as cancelled.

For the export row, for example, the nested block sees editor.held as true, clicks dir_mode_button and scan_common_button, sends Close and then a notice, and finds queued_notices at 1. Once the click returns, the row expects one recorded dialog of kind SaveFile, list mode, no quit, no worker started, queued_notices at 0 and the notice's message. The nested scan click is useful because workers_started would show at once if it had run.

One trap in such a table is the status text. Every row ends with the same message, so the second row would pass on what the first row left behind. Clearing status_label through the view before each click removes that. I prefer this to comparing text_sets, because cancelling an export may or may not write a status of its own, and the test should not depend on that.

Failures need the same attention when they come from a question rather than a dialog. A question stands in front of an action that would discard the open save, so a std::bad_alloc at that point must not count as consent. I queue a Yes and let during_modal throw. The fake view runs during_modal before it takes an answer, so the Yes must still be in the queue afterwards.

With that set-up, the drop of other.sol must report "内存不足，操作未完成" and leave the information line, the undo snapshot and the unexported state as they were. A Close that fails in the same way must report the same text and not quit. When the failure is gone, a further Close takes the waiting Yes and quits, which proves that the state was released. Three questions are recorded by then.

Several tests now need a save with one unexported change, and several send Close, so the fixture gets a small helper for each. The two tests that already open and commit by hand use the first helper too, which keeps the reason for the commit in one place. The header comment should state the rule that a dropped event is sent again after the action, since that is what keeps these checks meaningful. The expectations rest on the declared behaviour of the editor, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * editor.queued_notices and handled when the action ends, even if it ends with an exception. The
  * tests create this nesting through view.during_modal, which the fake view runs while a question
  * or dialog is open. Scan threads are replaced by a counting stub, so a test sends the closing
- * notice itself.
+ * notice itself. "Was dropped" and "has no handler" look the same from outside, so an event that a
+ * test expects to be dropped should also be seen to work while no action runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   }
   // No scan report comes before the notice, so handling it ends the scan as incomplete.
   void notice() { send(Event{.control = ControlId::scan_notice, .type = EventType::Notice}); }
+  void close_window() { send(Event{.control = ControlId::main_window, .type = EventType::Close}); }
+  // Opens game.sol and commits one change to it, so that an action which would lose the change has
+  // to ask first. Leaves one undo snapshot and the status "已应用修改".
+  void open_with_unexported_change() {
+    open(save());
+    commit_bytes(save());
+  }
   // Counts writes, not texts, so the same message reported twice still shows as two.
   [[nodiscard]] int status_sets() const { return view.text_sets(ControlId::status_label); }
 };
@@ -62,15 +70,14 @@
 // ---- Re-entrancy ----
 
 TEST_F(DispatcherTest, EventsDuringAnActionAreDropped) {
-  open(save());
-  // Makes the save dirty. Without an unexported change the drop below would open the file without
-  // a question, and during_modal would not run.
-  commit_bytes(save());
+  // Without an unexported change the drop below would open the file without a question, and
+  // during_modal would not run.
+  open_with_unexported_change();
   view.during_modal = [this] {
     click(ControlId::dir_mode_button);
     click(ControlId::undo_button);
     drop({folder() / "game.sol"});
-    send(Event{.control = ControlId::main_window, .type = EventType::Close});
+    close_window();
   };
   const std::string before = status();
   drop({folder() / "game.sol"});  // asks about the unexported change; answered No
@@ -85,11 +92,18 @@
   view.during_modal = nullptr;
   click(ControlId::dir_mode_button);
   EXPECT_EQ(editor.state.browse_mode, BrowseMode::Directory);
+  click(ControlId::undo_button);
+  EXPECT_TRUE(editor.state.undo_history.empty());
+  // The undo took back the only unexported change, so neither the drop nor the close has to ask.
+  drop({folder() / "game.sol"});
+  EXPECT_EQ(status(), "存档已打开");
+  close_window();
+  EXPECT_EQ(view.quits, 1);
+  EXPECT_EQ(view.questions.size(), 1u);
 }
 
 TEST_F(DispatcherTest, NoticeDuringAMessageBoxRunsWhenTheActionEnds) {
-  open(save());
-  commit_bytes(save());
+  open_with_unexported_change();
   std::vector<std::string> seen;
   view.during_modal = [&] {
     seen.push_back(status());
@@ -136,6 +150,83 @@
   EXPECT_EQ(status_sets(), sets + 2);
 }
 
+TEST_F(DispatcherTest, EveryFileDialogHoldsTheState) {
+  open(save());  // something to export
+  struct Case {
+    ControlId button;
+    FileDialogKind kind;
+  };
+  const Case cases[] = {
+      {ControlId::open_button, FileDialogKind::OpenFile},
+      {ControlId::export_button, FileDialogKind::SaveFile},
+      {ControlId::scan_folder_button, FileDialogKind::PickFolder},
+  };
+  view.during_modal = [this] {
+    EXPECT_TRUE(editor.held);
+    click(ControlId::dir_mode_button);
+    click(ControlId::scan_common_button);
+    close_window();
+    notice();
+    EXPECT_EQ(editor.queued_notices, 1u);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.button));
+    view.dialogs.clear();
+    // Every row ends with the same message, so the one from the row before must not be left over.
+    view.set_text(ControlId::status_label, "");
+    click(c.button);  // cancelled
+    ASSERT_EQ(view.dialogs.size(), 1u);
+    EXPECT_EQ(view.dialogs[0].kind, c.kind);
+    EXPECT_EQ(editor.state.browse_mode, BrowseMode::List);
+    EXPECT_EQ(workers_started(), 0);
+    EXPECT_EQ(view.quits, 0);
+    EXPECT_EQ(status(), "扫描未完成，请重试");
+    EXPECT_EQ(editor.queued_notices, 0u);
+    EXPECT_FALSE(editor.held);
+  }
+}
+
+// ---- Closing the window ----
+
+TEST_F(DispatcherTest, CloseQuitsAtOnceWithoutAnUnexportedChange) {
+  open(save());
+  close_window();
+  EXPECT_TRUE(view.questions.empty());
+  EXPECT_EQ(view.quits, 1);
+}
+
+TEST_F(DispatcherTest, CloseAsksOnceAboutAnUnexportedChange) {
+  open_with_unexported_change();
+  view.during_modal = [this] {
+    close_window();
+    drop({folder() / "game.sol"});
+    click(ControlId::undo_button);
+  };
+  close_window();  // answered No
+  EXPECT_EQ(view.questions.size(), 1u);  // the nested close and drop asked nothing
+  EXPECT_EQ(view.quits, 0);
+  EXPECT_EQ(editor.state.undo_history.size(), 1u);
+  EXPECT_FALSE(editor.held);
+
+  view.answers.push_back(true);
+  close_window();
+  EXPECT_EQ(view.questions.size(), 2u);
+  EXPECT_EQ(view.quits, 1);
+}
+
+TEST_F(DispatcherTest, NoticeDuringTheClosingQuestionIsHandledAfterANo) {
+  open_with_unexported_change();
+  view.during_modal = [this] {
+    notice();
+    EXPECT_EQ(status(), "已应用修改");  // not handled while the question is open
+  };
+  close_window();
+  EXPECT_EQ(view.quits, 0);
+  EXPECT_EQ(status(), "扫描未完成，请重试");
+  EXPECT_TRUE(is_dirty(editor.state));
+  EXPECT_EQ(editor.queued_notices, 0u);
+}
+
 // ---- The event table ----
 
 TEST_F(DispatcherTest, RoutesEventsToTheirParts) {
@@ -227,6 +318,33 @@
   EXPECT_EQ(status(), "扫描未完成，请重试");
   EXPECT_EQ(editor.queued_notices, 0u);
   EXPECT_FALSE(editor.held);
+}
+
+TEST_F(DispatcherTest, AFailureInAQuestionIsNotAYes) {
+  open_with_unexported_change();
+  const std::string info = view.text(ControlId::info_label);
+  const auto other = write_file("other.sol", save());
+  // The question fails before the fake view takes an answer, so this Yes stays queued.
+  view.answers.push_back(true);
+  view.during_modal = [] { throw std::bad_alloc(); };
+  drop({other});
+  EXPECT_EQ(status(), "内存不足，操作未完成");
+  EXPECT_EQ(view.text(ControlId::info_label), info);
+  EXPECT_EQ(editor.state.undo_history.size(), 1u);
+  EXPECT_TRUE(is_dirty(editor.state));
+
+  view.set_text(ControlId::status_label, "");
+  close_window();
+  EXPECT_EQ(status(), "内存不足，操作未完成");
+  EXPECT_EQ(view.quits, 0);
+  EXPECT_EQ(view.answers.size(), 1u);
+  EXPECT_FALSE(editor.held);
+
+  // Without the failure the same request takes the Yes.
+  view.during_modal = nullptr;
+  close_window();
+  EXPECT_EQ(view.questions.size(), 3u);
+  EXPECT_EQ(view.quits, 1);
 }
 
 TEST_F(DispatcherTest, PickFolderStartsAScanOnlyWithAFolder) {
